Cut the shuffle work in the row transposes of the vector sweeps. Today LoadTransposed and StoreTransposed, in both the AVX2 and the AVX-512 version, move whole rows and then need three rounds of register shuffles to get between rows and split vectors: 12 shuffles for a 4 x 4 block and 24 for an 8 x 8 block. That is pure data movement, paid on every block on top of the arithmetic. Bring both directions down to two rounds at both vector widths. Every sample must land exactly where it does now, bit for bit, and the functions' signatures must stay unchanged.

The two transposes are the border between lines that lie as rows and the split layout, in which a vector holds the real parts of one sample of several lines before the imaginary parts. LoadTransposed crosses that border inwards and StoreTransposed crosses it outwards. They compute nothing, so their whole cost is loads, stores and shuffles, and the only thing worth improving is how many of each they need.

The AVX2 LoadTransposed loads four whole rows, then does four unpacks, four _mm256_permute2f128_pd and one Split per result vector. That makes 12 shuffles for four vectors. StoreTransposed runs the mirror image: four Joins, four _mm256_permute2f128_pd and four unpacks, again 12.

The AVX-512 pair has the same shape at twice the width. LoadTransposed does eight unpacks, eight _mm512_shuffle_f64x2 and eight _mm512_permutex2var_ps, which is 24 shuffles for eight vectors. StoreTransposed does eight _mm512_permutex2var_ps, eight _mm512_permutex2var_pd and eight unpacks, also 24. Shuffles usually compete for fewer execution ports than loads do, and at 512 bits often for a single one, so this count is probably what limits the routines.

The cause is the choice of what to load. A full row puts samples of one line only into a register, so the first rounds go into bringing different lines together. If a register already holds half a row of one line and half a row of another when the load finishes, one whole round disappears. The joining then happens in an insert whose second operand comes from memory, and a memory insert is normally much cheaper than a shuffle between registers.

For AVX2 this means loading samples k and k + 1 of two neighbouring lines into one vector. Those are eight floats, exactly one register, so a single _mm256_permutevar8x32_ps can put them in any order. I pick the order in which the real parts come first, sample 0 of both lines and then sample 1, followed by the imaginary parts in the same order. After that, one _mm256_unpacklo_pd and one _mm256_unpackhi_pd of two such vectors give two finished split vectors. The total is four permutes and four unpacks, so 8 shuffles instead of 12.

That permute has the indices 0, 4, 2, 6, 1, 5, 3, 7, and it is its own inverse. StoreTransposed can therefore use the same helper: unpack two split vectors, apply the same permute, and store the low half to one line and the high half to the next. One constant serves both directions, so the two functions cannot drift apart in their idea of the order.

For AVX-512 I do not pair neighbouring lines, because the result would then need two further rounds. Instead line r shares a vector with line r + 4, four samples of each. Unpacking lines 0 and 1 together also handles lines 4 and 5, and the final _mm512_permutex2var_ps collects all eight lines and splits the parts in one step. That is eight unpacks and eight two-source permutes, 16 shuffles instead of 24. The store direction does the permutes first and the unpacks second.

One could go further and assemble vectors from quarter rows, which would leave only one round of permutes at 512 bits. That needs 32 loads of 128 bits and 24 inserts for a block of 64 samples, so the saving moves into the load side and the instruction count goes up. Half rows are the better balance, and they keep the AVX2 and AVX-512 versions recognisably the same algorithm.

A small example with real part 10 t + k and imaginary part 100 + 10 t + k for sample k of line t shows the equivalence. In the present AVX2 code, the high unpacks followed by the 0x20 permute give sample 1 of all four lines as 1, 101, 11, 111, 21, 121, 31, 131, and Split turns that into 1, 11, 21, 31, 101, 111, 121, 131. In the new code, lines 0 and 1 arrive as 0, 100, 1, 101, 10, 110, 11, 111 and are permuted to 0, 10, 1, 11, 100, 110, 101, 111. Lines 2 and 3 become 20, 30, 21, 31, 120, 130, 121, 131, and the high unpack of the two is again 1, 11, 21, 31, 101, 111, 121, 131.

The same samples with eight lines check the AVX-512 index vectors. The low unpack of the vectors for lines 0 and 1 is 0, 100, 10, 110, 2, 102, 12, 112, 40, 140, 50, 150, 42, 142, 52, 152, so it holds samples 0 and 2 of lines 0, 1, 4 and 5. Combined with the matching vector for lines 2, 3, 6 and 7, the indices 4, 6, 20, 22, 12, 14, 28, 30 select 2, 12, 22, 32, 42, 52, 62, 72. Those are the real parts of v[2] in line order, as today, and the odd indices select 102 to 172 in the same way.

There is a price in memory operations. Each direction touches memory twice as often with vectors half as wide: eight 128-bit accesses instead of four 256-bit ones for AVX2, and sixteen 256-bit accesses instead of eight 512-bit ones for AVX-512. The bytes read and written are exactly the same, so no new bound on n or on the rows appears. A half-width access also crosses a cache line less often when rows are not aligned, which softens the extra count on unaligned rows. If someone counts the memory inserts as shuffles too, the totals come out level, so the gain rests on the load being folded into the insert. For that reason each load helper does the load and the insert together.

Nothing numerical can change. No float passes through an arithmetic instruction in these functions, before or after, so signed zeros and NaN payloads are carried as bits. The signatures stay as they are, and so does the meaning of v[k], so the sweep code included after these definitions needs no attention. The header declares LanesFromRows and LanesToRows, with lanes a multiple of 4 for AVX2 and of 8 for AVX-512. Those two are probably where the transposes are used, and their contract is untouched.

The comments need a little care. The one above the AVX-512 LoadTransposed speaks of three steps, which stops being true and has to say how the block is built now. The file's opening comment explains the data layout, so it is also the right place for one sentence on why rows are read by halves. Without it, the split loads would look like an oversight that somebody later folds back into full-width ones.

A test should fill rows with samples that are all distinct in both parts, run the row copies in each direction at every level AvailableSimdLevels reports, and compare the bits with the layout the header states, element k of lane t at k * lanes + t. A laneStride larger than n is worth including, with a check that the gap between rows is left alone, because the half-row offsets are the new place where a stride mistake could hide. Using n of at least 16 with 8 lanes makes sure that more than one block runs at both widths.

@@ -10,6 +10,9 @@
 // wr si + wi sr in double lanes, each product exact and each sum rounded once, in the plain
 // kernel's order, then rounded to float; the sums a + t and a - t are float sums, which round
 // the exact sum once, as the double sum rounded to float does.
+//
+// Blocks of rows are transposed by half rows: two lines share a vector from the load on, or up to
+// the store, which leaves two rounds of shuffles between the rows and the split vectors.
 //
 // GCC 12's 512-bit intrinsics start some results from a deliberately undefined vector, which its
 // flow analysis takes for an uninitialised variable once they are inlined here.
@@ -120,6 +123,12 @@
     return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Two samples each of two lines, line after line, to the real parts (sample 0 of both lines,
+// then sample 1) before the imaginary parts. The order is its own inverse.
+TARVIK_AVX2 inline __m256 PairParts(__m256 v) {
+    return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+}
+
 using Index = __m256i;
 
 TARVIK_AVX2 inline Index LaneIndex(long laneStride) {
@@ -153,36 +162,36 @@
     return _mm256_set1_ps(v);
 }
 
+// Two samples at p and two at p + laneStride, in the order of PairParts, and back.
+TARVIK_AVX2 inline __m256d LoadRowPair(const prcomplex* p, long laneStride) {
+    const __m128 first = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    const __m128 second = _mm_loadu_ps(reinterpret_cast<const float*>(p + laneStride));
+    return _mm256_castps_pd(PairParts(_mm256_set_m128(second, first)));
+}
+TARVIK_AVX2 inline void StoreRowPair(prcomplex* p, long laneStride, __m256d v) {
+    const __m256 rows = PairParts(_mm256_castpd_ps(v));
+    _mm_storeu_ps(reinterpret_cast<float*>(p), _mm256_castps256_ps128(rows));
+    _mm_storeu_ps(reinterpret_cast<float*>(p + laneStride), _mm256_extractf128_ps(rows, 1));
+}
+
 // Four samples each of four lines that lie as rows (line t from p + t * laneStride) into four
 // split vectors, vector k holding sample k of every line: a 4 x 4 transpose of the samples.
 TARVIK_AVX2 inline void LoadTransposed(const prcomplex* p, long laneStride, __m256 v[4]) {
-    const __m256d r0 = _mm256_loadu_pd(reinterpret_cast<const double*>(p));
-    const __m256d r1 = _mm256_loadu_pd(reinterpret_cast<const double*>(p + laneStride));
-    const __m256d r2 = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 2 * laneStride));
-    const __m256d r3 = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 3 * laneStride));
-    const __m256d t0 = _mm256_unpacklo_pd(r0, r1);
-    const __m256d t1 = _mm256_unpackhi_pd(r0, r1);
-    const __m256d t2 = _mm256_unpacklo_pd(r2, r3);
-    const __m256d t3 = _mm256_unpackhi_pd(r2, r3);
-    v[0] = Split(_mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x20)));
-    v[1] = Split(_mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20)));
-    v[2] = Split(_mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31)));
-    v[3] = Split(_mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31)));
+    for (int k = 0; k < 4; k += 2) {
+        const __m256d a = LoadRowPair(p + k, laneStride);
+        const __m256d b = LoadRowPair(p + 2 * laneStride + k, laneStride);
+        v[k] = _mm256_castpd_ps(_mm256_unpacklo_pd(a, b));
+        v[k + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a, b));
+    }
 }
 // The inverse of LoadTransposed.
 TARVIK_AVX2 inline void StoreTransposed(prcomplex* p, long laneStride, const __m256 v[4]) {
-    const __m256d w0 = _mm256_castps_pd(Join(v[0]));
-    const __m256d w1 = _mm256_castps_pd(Join(v[1]));
-    const __m256d w2 = _mm256_castps_pd(Join(v[2]));
-    const __m256d w3 = _mm256_castps_pd(Join(v[3]));
-    const __m256d t0 = _mm256_permute2f128_pd(w0, w2, 0x20);
-    const __m256d t1 = _mm256_permute2f128_pd(w1, w3, 0x20);
-    const __m256d t2 = _mm256_permute2f128_pd(w0, w2, 0x31);
-    const __m256d t3 = _mm256_permute2f128_pd(w1, w3, 0x31);
-    _mm256_storeu_pd(reinterpret_cast<double*>(p), _mm256_unpacklo_pd(t0, t1));
-    _mm256_storeu_pd(reinterpret_cast<double*>(p + laneStride), _mm256_unpackhi_pd(t0, t1));
-    _mm256_storeu_pd(reinterpret_cast<double*>(p + 2 * laneStride), _mm256_unpacklo_pd(t2, t3));
-    _mm256_storeu_pd(reinterpret_cast<double*>(p + 3 * laneStride), _mm256_unpackhi_pd(t2, t3));
+    for (int k = 0; k < 4; k += 2) {
+        const __m256d a = _mm256_castps_pd(v[k]);
+        const __m256d b = _mm256_castps_pd(v[k + 1]);
+        StoreRowPair(p + k, laneStride, _mm256_unpacklo_pd(a, b));
+        StoreRowPair(p + 2 * laneStride + k, laneStride, _mm256_unpackhi_pd(a, b));
+    }
 }
 // z n for a power of two n: the float product rounds the exact product once, as the double
 // product (exact) rounded to float does.
@@ -258,64 +267,56 @@
     return _mm512_set1_ps(v);
 }
 
+// Four samples at p, then four at p + apart, in one vector, and back.
+TARVIK_AVX512 inline __m512d LoadHalves(const prcomplex* p, long apart) {
+    const __m256d first = _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+    const __m256d second = _mm256_loadu_pd(reinterpret_cast<const double*>(p + apart));
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(first), second, 1);
+}
+TARVIK_AVX512 inline void StoreHalves(prcomplex* p, long apart, __m512d v) {
+    _mm256_storeu_pd(reinterpret_cast<double*>(p), _mm512_castpd512_pd256(v));
+    _mm256_storeu_pd(reinterpret_cast<double*>(p + apart), _mm512_extractf64x4_pd(v, 1));
+}
+
 // Eight samples each of eight lines that lie as rows (line t from p + t * laneStride) into
 // eight split vectors, vector k holding sample k of every line: an 8 x 8 transpose of the
-// samples in three steps, the last of which also splits the parts.
+// samples from half rows in two rounds of shuffles, the second of which also splits the parts.
 TARVIK_AVX512 inline void LoadTransposed(const prcomplex* p, long laneStride, __m512 v[8]) {
-    __m512d t[8];
-    for (int r = 0; r < 8; r += 2) {
-        const __m512d a = _mm512_loadu_pd(reinterpret_cast<const double*>(p + r * laneStride));
-        const __m512d b =
-            _mm512_loadu_pd(reinterpret_cast<const double*>(p + (r + 1) * laneStride));
-        t[r] = _mm512_unpacklo_pd(a, b);
-        t[r + 1] = _mm512_unpackhi_pd(a, b);
-    }
-    __m512 u[8];
-    for (int q = 0; q < 2; ++q) {
-        for (int h = 0; h < 2; ++h) {
-            const __m512d a = t[4 * q + h];
-            const __m512d b = t[4 * q + h + 2];
-            u[4 * q + 2 * h] = _mm512_castpd_ps(_mm512_shuffle_f64x2(a, b, 0x88));
-            u[4 * q + 2 * h + 1] = _mm512_castpd_ps(_mm512_shuffle_f64x2(a, b, 0xDD));
-        }
-    }
-    const __m512i low = _mm512_setr_epi32(0, 2, 8, 10, 16, 18, 24, 26, 1, 3, 9, 11, 17, 19, 25, 27);
+    const __m512i low = _mm512_setr_epi32(0, 2, 16, 18, 8, 10, 24, 26, 1, 3, 17, 19, 9, 11, 25, 27);
     const __m512i high =
-        _mm512_setr_epi32(4, 6, 12, 14, 20, 22, 28, 30, 5, 7, 13, 15, 21, 23, 29, 31);
-    // u[j] holds samples {k, k + 4} of lines 0-3 (u[j + 4]: lines 4-7) for k = 0, 2, 1, 3.
-    constexpr int kFirst[4] = {0, 2, 1, 3};
-    for (int j = 0; j < 4; ++j) {
-        v[kFirst[j]] = _mm512_permutex2var_ps(u[j], low, u[j + 4]);
-        v[kFirst[j] + 4] = _mm512_permutex2var_ps(u[j], high, u[j + 4]);
+        _mm512_setr_epi32(4, 6, 20, 22, 12, 14, 28, 30, 5, 7, 21, 23, 13, 15, 29, 31);
+    for (int k = 0; k < 8; k += 4) {
+        // Samples k to k + 3 of line r, then of line r + 4, for r = 0 to 3.
+        const __m512d r0 = LoadHalves(p + k, 4 * laneStride);
+        const __m512d r1 = LoadHalves(p + laneStride + k, 4 * laneStride);
+        const __m512d r2 = LoadHalves(p + 2 * laneStride + k, 4 * laneStride);
+        const __m512d r3 = LoadHalves(p + 3 * laneStride + k, 4 * laneStride);
+        // Samples k and k + 2 (a, b), k + 1 and k + 3 (c, d); b and d are of lines 2, 3, 6, 7.
+        const __m512 a = _mm512_castpd_ps(_mm512_unpacklo_pd(r0, r1));
+        const __m512 b = _mm512_castpd_ps(_mm512_unpacklo_pd(r2, r3));
+        const __m512 c = _mm512_castpd_ps(_mm512_unpackhi_pd(r0, r1));
+        const __m512 d = _mm512_castpd_ps(_mm512_unpackhi_pd(r2, r3));
+        v[k] = _mm512_permutex2var_ps(a, low, b);
+        v[k + 1] = _mm512_permutex2var_ps(c, low, d);
+        v[k + 2] = _mm512_permutex2var_ps(a, high, b);
+        v[k + 3] = _mm512_permutex2var_ps(c, high, d);
     }
 }
 // The inverse of LoadTransposed.
 TARVIK_AVX512 inline void StoreTransposed(prcomplex* p, long laneStride, const __m512 v[8]) {
-    const __m512i low = _mm512_setr_epi32(0, 8, 1, 9, 16, 24, 17, 25, 2, 10, 3, 11, 18, 26, 19, 27);
+    // Two samples of lines 0, 1, 4, 5 (low) and of lines 2, 3, 6, 7 (high), parts joined.
+    const __m512i low = _mm512_setr_epi32(0, 8, 1, 9, 16, 24, 17, 25, 4, 12, 5, 13, 20, 28, 21, 29);
     const __m512i high =
-        _mm512_setr_epi32(4, 12, 5, 13, 20, 28, 21, 29, 6, 14, 7, 15, 22, 30, 23, 31);
-    constexpr int kFirst[4] = {0, 2, 1, 3};
-    __m512d u[8];
-    for (int j = 0; j < 4; ++j) {
-        u[j] = _mm512_castps_pd(_mm512_permutex2var_ps(v[kFirst[j]], low, v[kFirst[j] + 4]));
-        u[j + 4] = _mm512_castps_pd(_mm512_permutex2var_ps(v[kFirst[j]], high, v[kFirst[j] + 4]));
-    }
-    const __m512i even = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i odd = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    __m512d t[8];
-    for (int q = 0; q < 2; ++q) {
-        for (int h = 0; h < 2; ++h) {
-            const __m512d a = u[4 * q + 2 * h];
-            const __m512d b = u[4 * q + 2 * h + 1];
-            t[4 * q + h] = _mm512_permutex2var_pd(a, even, b);
-            t[4 * q + h + 2] = _mm512_permutex2var_pd(a, odd, b);
-        }
-    }
-    for (int r = 0; r < 8; r += 2) {
-        _mm512_storeu_pd(reinterpret_cast<double*>(p + r * laneStride),
-                         _mm512_unpacklo_pd(t[r], t[r + 1]));
-        _mm512_storeu_pd(reinterpret_cast<double*>(p + (r + 1) * laneStride),
-                         _mm512_unpackhi_pd(t[r], t[r + 1]));
+        _mm512_setr_epi32(2, 10, 3, 11, 18, 26, 19, 27, 6, 14, 7, 15, 22, 30, 23, 31);
+    for (int k = 0; k < 8; k += 4) {
+        const __m512d a = _mm512_castps_pd(_mm512_permutex2var_ps(v[k], low, v[k + 2]));
+        const __m512d b = _mm512_castps_pd(_mm512_permutex2var_ps(v[k], high, v[k + 2]));
+        const __m512d c = _mm512_castps_pd(_mm512_permutex2var_ps(v[k + 1], low, v[k + 3]));
+        const __m512d d = _mm512_castps_pd(_mm512_permutex2var_ps(v[k + 1], high, v[k + 3]));
+        StoreHalves(p + k, 4 * laneStride, _mm512_unpacklo_pd(a, c));
+        StoreHalves(p + laneStride + k, 4 * laneStride, _mm512_unpackhi_pd(a, c));
+        StoreHalves(p + 2 * laneStride + k, 4 * laneStride, _mm512_unpacklo_pd(b, d));
+        StoreHalves(p + 3 * laneStride + k, 4 * laneStride, _mm512_unpackhi_pd(b, d));
     }
 }
 TARVIK_AVX512 inline __m512 Scale(__m512 v, __m512 factor) {
